The in-service explanation texts sometimes give a reason that is not true. From 65, when the whole pension is stopped, the text quotes the already limited stop as the computed one, so it says that a figure exceeds itself. From 65 it also announces a stop when the stop is 0 yen. The texts before and from 65, and the employment benefit text, say that a limit is exceeded when it is exactly met. Advisers show these texts to clients, so each reason must match the figures, with the from-65 pension compared in whole yen. No calculated amount may change.

The clearest fault is in InServiceFrom65Text. It takes its stop from InServiceFrom65, which returns the smaller of the computed stop and Truncate(B). When the whole pension is stopped, that return value is Truncate(B) itself. The note that begins with ◆しかし then prints it as 算出された支給停止額 and says that it exceeds 基本月額, which is the same B. The figure that really exceeds the pension is lost before the text is built.

An example makes this concrete. Take from65StopStart as 500,000, T as 700,000 and P as 1,200,000, so B is 100,000 and N is 800,000. Half the excess over the start is 150,000, and the main sentence of the text describes exactly that half. The note then says that a computed stop of 100,000円 exceeds a 基本月額 of 100,000円. With the unlimited figure it says that 150,000円 exceeds 100,000円, which agrees with the sentence above it. InServiceFrom65 returns 100,000 in both cases.

The second fault is the wording at equality. InServiceUnder65Text adds its note when 12 * X >= P, so the note also appears when X equals B, yet the wording is always を超えるので. With a start of 200,000, a change point above T, a T of 300,000 and a P of 1,200,000, Under65Stop gives 100,000 and B is 100,000. The full stop is right, but the stated reason is not. The from-65 note has the same problem through its own >= comparison.

KoyoBenefitText makes the same claim in its first branch. The condition is W >= G, but the sentence always says that the wage exceeds the limit. If KounenreiGendo_New is 344,209 and W is also 344,209, the wage has only reached the limit. The result, no benefit, stays as it is, and only the reason needs the other wording.

The third fault is also in the from-65 text. The branch on N > a.from65StopStart always announces that half the excess is stopped. With the same start of 500,000, a T of 600,000 and a P of 0, half the excess is 50,000 but InServiceFrom65 returns 0, because there is no pension to stop. The same mismatch occurs when N is 500,001: half of one yen truncates to 0. In both cases the text announces a stop that the amount function does not make.

My starting point is to give the from-65 rule a helper that returns the stop before it is limited, called From65Stop, beside Under65Stop. InServiceFrom65 then only applies std::min with Truncate(B), and the text function can read the unlimited value. I could recompute the formula inside the text function instead, but then the two truncations would exist twice and could drift apart. Under65Stop already serves both its amount and its text in this way, so the new helper follows a pattern that the code has.

Changing InServiceFrom65 to return the unlimited stop is not an option. InServiceQuick.cpp multiplies its result by the number of months, and InServiceSimulation.cpp stores it as the stop. Both rely on a value that is already held to the monthly pension. Its signature and its result therefore stay, and the unlimited figure remains internal.

For the wording I keep を超えるので where the amount is greater, and use と同額なので where it is equal. A single phrase such as 以上なので would be true in both cases, but it would also alter the sentence for every client whose stop really exceeds the pension. Those sentences are correct before 65, so I leave them alone. One small function, ReachedWord, chooses between the two phrases, and the benefit text can use it as well as the pension notes.

The notes need some care with fractions, because P / 12 is often not a whole number. Yen prints through FormatAmount, which rounds halves away from zero. Before 65, X and B may differ by less than a yen and still print as the same figure. I therefore compare both values after RoundHalfAwayFromZero, so that the phrase agrees with the numbers the reader sees. The decision to add the note still uses 12 * X >= P, so it appears in the same cases as today.

From 65 the limit is Truncate(B), not B, so the note should quote the truncated value. With a P of 1,200,008, B is about 100,000.67 and prints as 100,001円. A computed stop of 100,000 takes all that the rule can take, yet setting it beside 100,001円 would contradict both phrases. The note quotes 100,000円 instead and says that the two are equal. The header line keeps its rounded B, so it can differ from the note by one yen, which I accept because the note describes the comparison that is actually made.

For the case where nothing is stopped although N is past the start, the text needs its own sentence. It says that the total exceeds the start but that the stop is 0円. That holds both for a pension below one yen a month and for an excess whose half truncates to 0. I prefer it to 年金は全額支給されます, because that phrase reads oddly when there is no pension. Once this case returns early, the condition for the full-stop note needs only X >= whole, since whole is already known to be positive.

The notes before and from 65 share their sentence apart from the label, 基本年金月額 in one and 基本月額 in the other. I build both in FullStopNote and pass the label in, so each text keeps its own term. The two leading empty strings given to Join stay too, so the blank line before the note is preserved. The comment at the top of the file should also state the rule that these texts now follow: a text quotes the figure from before its cap, and says exceeded only when that is true.

Both callers obtain the amounts and the texts through separate calls, so no caller has to change. What they notice is different text in the cases described here. An ordinary partial stop from 65 keeps its sentence character for character, because the pieces are joined in the same order with the same line breaks. The same is true of the sentence for a total at or below the start.

The tests should fix the boundaries and not only the clear cases. From 65, I want a T of 700,000 with a P of 1,200,000 against a start of 500,000 to show 150,000円 in the note, while the amount stays 100,000. A T of 600,000 with the same P gives a computed stop of 100,000 and should read と同額なので. A P of 0 should produce the 0円 sentence and no note. Before 65, the example with a T of 300,000 pins the equal case, and a benefit wage at the limit and one yen above it pin the two phrases there.

@@ -2,7 +2,9 @@
  * Implements the in-service stop before and from 65, the high-age employment continuation benefit,
  * the concurrent-receipt stop under the new and the old rule, and the standard remuneration grade.
  * Each amount function has a text function that repeats its branching to explain the figure. A
- * change to a case on one side therefore needs the same change on the other.
+ * change to a case on one side therefore needs the same change on the other. Where a cap takes
+ * over, the text quotes the figure from before the cap, and it says that a limit is exceeded only
+ * where it is, not where it is just met.
  */
 #include "engine/InServiceRules.h"
 
@@ -49,6 +51,32 @@
         return T > change ? change / 2 + (T - change) : T / 2;
     }
     return T > change ? (change + B - start) / 2 + (T - change) : (T + B - start) / 2;
+}
+
+// Gives the stop a month from 65 before it is held to the pension. Both T + B and half the excess
+// are truncated to yen. T of 400,000 and B of 150,000 against a start of 500,000 give N of 550,000
+// and a stop of 25,000.
+double From65Stop(double T, double B, const InServiceAmounts& a) {
+    const double N = Truncate(T + B);
+    const double start = a.from65StopStart;
+    return N > start ? Truncate((N - start) / 2) : 0;
+}
+
+// The words for an amount that is at or past a limit: exceeded, or just met.
+const char* ReachedWord(double amount, double limit) {
+    return amount > limit ? "を超えるので、" : "と同額なので、";
+}
+
+// The note that the computed stop takes the whole pension, to be joined onto a text. The caller has
+// found that the stop reaches the monthly pension. The words follow the amounts as Yen shows them,
+// so two amounts that differ by a fraction of a yen and read the same are called equal.
+std::string FullStopNote(double stop, const std::string& label, double monthly) {
+    const char* reached =
+        ReachedWord(RoundHalfAwayFromZero(stop), RoundHalfAwayFromZero(monthly));
+    return Join({"", "",
+                 " ◆しかし、算出された支給停止額 " + Yen(stop) + "が、" + label + " " +
+                     Yen(monthly) + reached,
+                 " 全額が支給停止されます。"});
 }
 
 std::string StopHeader(double T, double B) {
@@ -112,44 +140,42 @@
     // The full-stop note is added when twelve stops reach the yearly pension, the case in which
     // InServiceUnder65 returns 0.
     if (12 * X >= P) {
-        text += Join({"", "",
-                      " ◆しかし、算出された支給停止額 " + Yen(X) + "が、基本年金月額 " + Yen(B) +
-                          "を超えるので、",
-                      " 全額が支給停止されます。"});
+        text += FullStopNote(X, "基本年金月額", B);
     }
     return text;
 }
 
 double InServiceFrom65(double T, double P, const InServiceAmounts& a) {
     const double B = P / 12;
-    // Both T + B and half the excess are truncated to yen. T of 400,000 and B of 150,000 against a
-    // start of 500,000 give N of 550,000 and a stop of 25,000 a month, at most the truncated B.
-    const double N = Truncate(T + B);
-    const double start = a.from65StopStart;
-    const double stop = N > start ? Truncate((N - start) / 2) : 0;
-    return std::min(stop, Truncate(B));
+    // The stop takes at most the truncated B: a computed stop of 150,000 on a B of 100,000 gives
+    // 100,000.
+    return std::min(From65Stop(T, B, a), Truncate(B));
 }
 
 std::string InServiceFrom65Text(double T, double P, const InServiceAmounts& a) {
     const double B = P / 12;
     const double N = Truncate(T + B);
-    const double stop = InServiceFrom65(T, P, a);
+    // X is the stop before InServiceFrom65 holds it to the truncated B, so that the full-stop note
+    // can set the one against the other.
+    const double X = From65Stop(T, B, a);
+    const double whole = Truncate(B);
+    const std::string head = StopHeader(T, B);
     const std::string start = Yen(a.from65StopStart);
-    std::string text = StopHeader(T, B) + "\r\n";
-    if (N > a.from65StopStart) {
-        text += Join({"【総報酬月額相当額】と【基本月額】の合計額が " + start + "を超えるので、",
-                      " 【総報酬月額相当額】と【基本月額】の合計額 " + Yen(N) + " －" + start +
-                          "の２分の１が、",
-                      " 支給停止されます。"});
-    } else {
-        text += Join({"【総報酬月額相当額】と【基本月額】の合計額が " + start + "以下なので、",
-                      " 年金は全額支給されます。"});
-    }
-    if (stop > 0 && stop >= Truncate(B)) {
-        text += Join({"", "",
-                      " ◆しかし、算出された支給停止額 " + Yen(stop) + "が、基本月額 " + Yen(B) +
-                          "を超えるので、",
-                      " 全額が支給停止されます。"});
+    const std::string sum = "【総報酬月額相当額】と【基本月額】の合計額";
+    if (N <= a.from65StopStart) {
+        return Join({head, sum + "が " + start + "以下なので、", " 年金は全額支給されます。"});
+    }
+    // Past the start the stop is still 0 when half the excess or the monthly pension is below one
+    // yen, for example for a client with no pension.
+    if (std::min(X, whole) <= 0) {
+        return Join({head, sum + "が " + start + "を超えますが、",
+                     " 支給停止額は " + Yen(0) + "です。"});
+    }
+    std::string text =
+        Join({head, sum + "が " + start + "を超えるので、",
+              " " + sum + " " + Yen(N) + " －" + start + "の２分の１が、", " 支給停止されます。"});
+    if (X >= whole) {
+        text += FullStopNote(X, "基本月額", whole);
     }
     return text;
 }
@@ -177,7 +203,7 @@
     const double G = rates.KounenreiGendo_New;
     const double K = rates.KounenreiKagen_New;
     if (W >= G) {
-        return Join({"【就労時(60歳以後)の賃金月額】が支給限度額 " + Yen(G) + "を超えるので、",
+        return Join({"【就労時(60歳以後)の賃金月額】が支給限度額 " + Yen(G) + ReachedWord(W, G),
                      " 支給されません。"});
     }
     double F;
